While a scan runs, its progress line shows a percentage and nothing else. A user who waits out the whole time cannot tell whether any device has answered, or whether it is already worth pressing Ctrl-C because the expected ones are in. The progress line should also say how many different devices have answered so far, for example "3 devices", and stay current between steps of the percentage. A device that answers repeatedly, or on several interfaces, counts once. A large burst of answers must not be slowed down by redrawing, and the devices handed to the caller stay as they are.

The reader of the scan's events treats two of them as unrelated. For `ev::scan_progress` it caps the percentage at 100 and calls `draw_progress("Scanning", shown = percent)` when the value has grown. For `ev::device_found` it converts the record and passes it to `o.heard`, if the caller set one. The answers therefore never reach the progress line, although the same object sees both kinds of event on the same thread.

The drawing side needs no new ability. `draw_progress` already takes a third argument, `extra`, which is shown after the percentage and defaults to empty. The scan simply does not use it. What is missing is a number to put there and a decision about when to draw it.

The number cannot be a plain count of `device_found` events. The scanner probes once a second on each interface, and a device answers each probe, so after ten seconds a single device could stand as ten or more. `scan_round_options::heard` is documented to deliver duplicates too. I count distinct `device_key` values instead. That key is the MAC, or the address for a device that answered without a MAC, so the line uses the identity that the program already defines for a device across answers. It has a `std::hash` specialisation, so an `std::unordered_set` takes it directly.

The next question is when to draw. Drawing only when the percentage grows would be the smallest change, but then a device that answers just after a step stays uncounted on the line until the next one. On a long scan that can take a while. Drawing on every new device is the opposite mistake: the scanner is built for sites of tens of thousands of devices, and one terminal write per device would hold up the thread that empties the queue.

So I separate the two cases. A higher percentage is drawn at once, as today, and carries the current count with it. A count that has grown on its own is drawn by `refresh()`, and only if at least 100 ms have passed since the line was last drawn. That allows at most about ten count-only draws a second, whatever the number of answers. I measure with `steady_clock`, so a change of the system time cannot freeze the line.

`refresh()` is called at the top of the loop in `read_round`, once per turn. Calling it from the `device_found` handler would look more direct, but it would lose the end of a burst: if the last answers arrive within the 100 ms, the handler declines to draw and no later answer comes to trigger it. At the top of the loop the question is asked again on each turn, including turns in which nothing arrived. This relies on the loop's wait for the next event having a short timeout, which still has to be checked. The loop ends without a final `refresh()`, and none is needed, because `end_progress()` clears the line straight afterwards.

This state is now a percentage, a set, the count last drawn and a time, which is too much to spread over `round_reader` beside `pending` and `failed`. I put it in a small class, `round_progress`, in the same unnamed namespace, and `round_reader` holds one as a member with a default initialiser. The existing construction `round_reader reader{o, started.threads}` therefore stays valid. The `device_found` handler loses its `const`, because it now changes the count. The reader already has non-const handlers, so this is nothing new for the way it is used.

Take a scan at 40 percent in which three devices have answered, one of them four times over two interfaces, which makes six events. Under the present lines the step to 40 gives `draw_progress("Scanning", 40)`, and the six events leave no trace on the line. Under the new lines the set holds three keys, and the same step gives `draw_progress("Scanning", 40, " 3 devices")`. If a fourth device answers 250 ms later and the percentage has not moved, the next turn of the loop draws 40 again with " 4 devices"; today the line does not change at that moment.

The edges of the percentage keep their behaviour. An event with 120 is capped to 100 in both versions, and a lower or equal value from another interface's thread draws nothing, because `advance` returns unless the capped value exceeds the one held. The first draw is still at 0, now through `start()`, and its `extra` is empty since no device has been counted. I leave the tail out at zero rather than write "0 devices", so the line looks the same as today until something answers. One device reads "1 device", in the singular.

The tail starts with a blank so that it does not run into the percent sign. Whether `draw_progress` puts a blank there itself has to be checked; if it does, the line merely shows two blanks.

Output that goes to a file or a pipe must not pay for this. `draw_progress` does nothing unless `may_draw()` is true, so I ask `may_draw()` once when the progress object is made and collect no keys when it says no. The set then stays empty, `refresh()` returns at its first comparison, and the scan does the same work as before apart from that test. When the line is drawn, the cost is one key per distinct device. `o.heard` is still called first and with the same `device` for each event, so what the callers collect does not change.

A test should run a scan with standard error on a terminal and let one device answer several times: the line should say "1 device" and never "2 devices". A second device without a MAC and at another address should raise it to "2 devices". With standard error redirected to a file, no progress text should appear, and `heard` should still receive each answer, duplicates included.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/interrupt.h"
 #include "cli/terminal.h"
@@ -72,6 +73,58 @@
 }
 
 namespace {
+
+// The progress line of a round: how far the scan is, and how many devices
+// have answered so far. A step of the percentage is drawn at once; a count
+// that grew on its own waits for REDRAW_INTERVAL, so that writing to the
+// terminal does not hold up reading a burst of answers.
+class round_progress {
+public:
+    void start() { draw(); }
+
+    void advance(int percent) {
+        percent = std::min(percent, 100);
+        if (percent <= percent_) return;
+        percent_ = percent;
+        draw();
+    }
+
+    // Counts a device once, however often and on however many interfaces it
+    // answers. Nothing is kept when no line may be drawn.
+    void count(const device_info& d) {
+        if (visible_) devices_.insert(device_key(d));
+    }
+
+    // Draws a count that has grown since the line was last drawn.
+    void refresh() {
+        if (devices_.size() == drawn_devices_) return;
+        if (clock::now() - drawn_at_ >= REDRAW_INTERVAL) draw();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds REDRAW_INTERVAL{100};
+
+    // " 3 devices", led by a blank to stand off the percentage; empty while
+    // none has answered.
+    std::string tail() const {
+        const std::size_t n = devices_.size();
+        if (n == 0) return {};
+        return " " + std::to_string(n) + (n == 1 ? " device" : " devices");
+    }
+
+    void draw() {
+        draw_progress("Scanning", percent_, tail());
+        drawn_devices_ = devices_.size();
+        drawn_at_ = clock::now();
+    }
+
+    const bool visible_ = may_draw();
+    int percent_ = 0;
+    std::unordered_set<device_key> devices_;
+    std::size_t drawn_devices_ = 0;
+    clock::time_point drawn_at_{};
+};
 
 // The scanner's view of the address table, as the round's options narrow it;
 // the interfaces' names go to `ifnames`, the subnets scanned to `subnets`.
@@ -106,15 +159,13 @@
 struct round_reader {
     const scan_round_options& o;
     int pending;  // threads not yet ended
-    int shown = 0;
     bool failed = false;
-
-    void operator()(const ev::scan_progress& e) {
-        const int percent = std::min(e.percent, 100);
-        if (percent > shown) draw_progress("Scanning", shown = percent);
-    }
-    void operator()(const ev::device_found& e) const {
+    round_progress progress{};
+
+    void operator()(const ev::scan_progress& e) { progress.advance(e.percent); }
+    void operator()(const ev::device_found& e) {
         if (o.heard) o.heard(device::from(e.record));
+        progress.count(e.record);
     }
     void operator()(const ev::scan_done& e) {
         // Any thread that failed fails the scan, whichever ends last.
@@ -125,15 +176,19 @@
     void operator()(const other&) const {}
 };
 
-// Reads what the threads queue until each has ended. On Ctrl-C the threads
-// are stopped from a thread of their own, while this one goes on reading
-// what they queued: a device already heard is not lost.
+// Reads what the threads queue until each has ended, and keeps the progress
+// line up to date meanwhile. On Ctrl-C the threads are stopped from a thread
+// of their own, while this one goes on reading what they queued: a device
+// already heard is not lost.
 void read_round(event_queue& queue, device_scanner& scanner, round_reader& reader) {
     std::thread stopper;
     std::atomic<bool> stopped{false};
     std::vector<worker_event> batch;
     batch.reserve(256);
     while (reader.pending > 0) {
+        // Once a turn, also after a wait in which nothing came: the last
+        // answers of a burst show even when no other event follows them.
+        reader.progress.refresh();
         if (interrupt_watch::signal_number() != 0 && !stopper.joinable())
             stopper = std::thread([&scanner, &stopped] {
                 scanner.stop();
@@ -165,7 +220,7 @@
     if (!started.started()) return {scan_end::start_error, started.cause, false, {}};
 
     round_reader reader{o, started.threads};
-    draw_progress("Scanning", 0);
+    reader.progress.start();
     read_round(queue, scanner, reader);
     end_progress();
     scanner.stop();
